Decode malformed UTF-8 the way a browser does. When a page is read as UTF-8, `Utf16` trusts the lead byte and never checks the bytes after it. A cut-off character therefore swallows the text that follows it, and a stray byte passes as an ordinary character. `LiteralValue` also joins a character whose bytes lie on both sides of a `'+'`, which a browser would show as broken. Invalid bytes should come out as U+FFFD, in the same number a browser gives, and valid text must decode as before. Otherwise a damaged page can look fine in the model.

`Utf16` picks a length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 for everything else. It then folds in the low six bits of however many following bytes exist, without asking whether they are continuation bytes. This is correct for well-formed input. For anything else it invents a character, and nothing in the result shows that the input was bad.

The bytes `\xE4\xB8` followed by `A` show the worst of it. The present loop takes all three bytes as one character. The value goes from 4 to 0x138 and then, with the low bits of `A`, to 0x4E01. The output is a single plausible CJK character, and the `A` has disappeared. A browser reports the two-byte fragment as one U+FFFD and then reads `A` normally, which is what the new loop gives.

A lone `\xE9` at the end of the input is just as misleading. The length is 3, no following byte exists, and the value stays at 0xE9 & 0x0F, which is 9, so the result is a tab. A stray `\x80` falls into the one-byte case and comes out as U+0080. Both should be U+FFFD. A page written in a single-byte encoding but read as UTF-8 would contain exactly this kind of byte, so a model of the browser ought to expose it.

Checking only that each following byte lies between 0x80 and 0xBF would not be enough. `\xED\xA0\x80` would still decode to the surrogate 0xD800, and `\xC0\x80` to zero. `\xF4\x90\x80\x80` would give 0x110000, whose first half works out as 0xDC00, so the pair would not even begin with a high surrogate. The UTF-8 rules exclude all of these through the lead byte and the range of the second byte. I therefore want one small function that returns the length, the lead's value bits and that second-byte range. Bytes 0x80 to 0xC1 and everything above 0xF4 cannot start a character, and a length of 0 marks them.

The number of replacement characters matters as much as their presence. The decoder that runs on the result probably addresses characters by position, so one character too many or too few would shift everything after it. The browser's rule is that the longest valid beginning of a character becomes one U+FFFD, and decoding resumes at the first byte that did not fit. If `len` counts the bytes actually accepted, starting at 1, the existing `i += len` at the end of the loop does precisely that. It also guarantees progress, because `len` is never below 1. The surrogate example then yields three U+FFFD: 0xED rejects 0xA0 as its second byte, and neither of the two remaining bytes can start a character.

When `len` differs from the length the lead asked for, setting `cp` to 0xFFFD is sufficient. That value is below 0x10000, so it goes through the ordinary branch that appends one code unit, and no second exit from the loop is needed. Valid characters accept all their bytes and keep the same arithmetic. For example, `\xF0\x9F\x98\x80` still gives 0x1F600 and the pair 0xD83D, 0xDE00, because 0x9F lies within the 0x90 to 0xBF allowed after 0xF0.

I considered having malformed input make the literal fail with nullopt. That would be wrong for this model, because a browser does not refuse such a page; it shows replacement characters and carries on. `Utf16` also returns a plain string that tests compare against directly, so its signature should stay as it is.

`LiteralValue` needs a matching correction. It collects plain bytes and flushes them before each escape and at the end, but at a `'+'` it only skips three characters. With the body `\xC3'+'\xA9`, the two halves meet in the buffer and decode to U+00E9. A browser decodes the page's bytes before it parses the script, so it sees 0xC3 followed by a quote, and later a stray 0xA9. Calling `flush()` before the skip gives U+FFFD twice, which is the browser's answer. In single-byte mode each byte is one character, so cutting there changes nothing.

The comment above `LiteralValue` says when the flush runs, so it has to mention the join as well. The new function and the constant use `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Tests should pin down `\xE4\xB8` followed by `A`, a trailing `\xE9`, a stray `\x80`, and `\xED\xA0\x80` with its three replacement characters. For the accepted side, they should cover the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, since those sit at the edges of the narrowed second-byte ranges. One `LiteralValue` case with a character divided by `'+'` and another with whole characters on each side would cover the join.

@@ -8,6 +8,7 @@
 #include "PageModel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <vector>
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a browser shows for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 character settles: the length in bytes, the bits it adds to the
+// value, and the range of the second byte. Length 0 marks a byte that no character starts with.
+struct Utf8Lead {
+    size_t len;
+    uint32_t bits;
+    uint32_t low;
+    uint32_t high;
+};
+
+Utf8Lead ReadLead(unsigned char b) {
+    if (b < 0x80) return {1, b, 0x80, 0xBF};
+    // 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80, 0xBF};
+    // A lower second byte after 0xE0 or 0xF0 would spell a character that fits in fewer bytes; a
+    // higher one would give a surrogate after 0xED and a value above U+10FFFF after 0xF4.
+    if (b >= 0xE0 && b <= 0xEF) return {3, b & 0x0Fu, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+    if (b >= 0xF0 && b <= 0xF4) return {4, b & 0x07u, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0, 0, 0};
+}
 
 // NaN becomes 0 and fractions are cut toward zero, so a NaN start reads from the beginning.
 double ToInteger(double v) {
@@ -42,22 +66,21 @@
 std::u16string Utf16(const std::string& utf8) {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        uint32_t cp = b0;
+        const Utf8Lead lead = ReadLead(static_cast<unsigned char>(utf8[i]));
+        uint32_t cp = lead.bits;
+        uint32_t low = lead.low, high = lead.high;
+        // len counts the bytes accepted so far; each following byte adds its low six bits.
         size_t len = 1;
-        // The lead byte alone sets how many bytes form the character; each following byte adds its
-        // low six bits.
-        if (b0 >= 0xF0) {
-            len = 4;
-            cp = b0 & 0x07;
-        } else if (b0 >= 0xE0) {
-            len = 3;
-            cp = b0 & 0x0F;
-        } else if (b0 >= 0xC0) {
-            len = 2;
-            cp = b0 & 0x1F;
-        }
-        for (size_t k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
+        for (; len < lead.len && i + len < utf8.size(); ++len) {
+            const auto next = static_cast<unsigned char>(utf8[i + len]);
+            if (next < low || next > high) break;
+            cp = (cp << 6) | (next & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
+        }
+        // The accepted part of a broken character becomes one U+FFFD, and the byte that did not fit
+        // is read afresh: E4 B8 41 gives U+FFFD and then 'A'.
+        if (len != lead.len) cp = kReplacement;
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
@@ -93,7 +116,8 @@
 }
 
 // Plain bytes are collected and decoded together, so a multi-byte UTF-8 character is never split;
-// flush runs before each escape and at the end.
+// flush runs before each escape, at each '+' and at the end. A browser decodes the page before it
+// parses the script, so a character whose bytes lie on both sides of a '+' is broken, not joined.
 std::optional<std::u16string> LiteralValue(const std::string& body, bool utf8) {
     std::u16string out;
     std::string plain;
@@ -107,6 +131,7 @@
         // nothing; i += 2 plus the loop step skips all three characters.
         if (ch == '\'') {
             if (body.compare(i, 3, "'+'") != 0) return std::nullopt;
+            flush();
             i += 2;
             continue;
         }
